The tests of what a writer session keeps between calls watch only node values that a newer upsert replaces in a commit that succeeds. Please cover the other ways a value is replaced or kept. A replaced edge value and a deleted node or edge value should be gone once the commit is done. A commit that fails should leave the old value in place until a retry succeeds. A snapshot should keep the value it reads only while it lives. The log replay test should cover edges too. Without this, a leak there would go unnoticed.

The header comment makes a general promise: the values a committed batch replaced go with the commit. The means of checking that promise is narrower. The only helper that produces an observable buffer for a staged value is `observed_payload`, and it encodes `node_record(n)`. A test that wants to watch an edge value has nothing to call, so the promise is checked for nodes alone.

The helper does two jobs in one line. It encodes a node record, and it copies the encoded text into a `std::shared_ptr` whose lifetime a `std::weak_ptr` can follow. Only the first job depends on the record type. I split the second job out as `observed`, which takes a `Bytes`. `observed_payload` keeps its signature and meaning, so its present calls stay as they are, and `observed_edge_payload` does the same for `edge_record(w)`.

I could make `observed_payload` a template over the record instead. Then the calls would have to pass `node_record(1)` rather than `1`, which touches tests that have no reason to change. Two thin wrappers over one shared function are easier to read. The session documents that the encoded edge upsert takes the bytes `encode_write_record` gives, so the same encoding call serves both record types.

The first new case is the edge counterpart of replacing a node. It commits an edge of type `E` with value 1, checks that the buffer is held, then commits value 2 for the same endpoints. After that the first buffer must be expired and the second must be held. I also expect the memtable to have size 1, which shows that the second upsert replaced the entry and did not sit beside it.

The second case is deletion. A tombstone carries no value, so it is easy for code to record the delete and still hold the value it hides. The test stores one node and one edge, both with observed buffers, and deletes both in one batch. Both buffers must then be expired, and looking up the node must give an empty result. I leave the memtable size out here, because whether a tombstone counts as an entry is not what this case is about.

The third case is a commit that fails, and it pins the opposite direction. The session may start the memtable update while the log segment is still being written, and it takes the update back if the write fails. If the old value were released too early, a failed commit would lose data that readers are still entitled to. So this test has to check that the value stays, not only that it goes later.

To cause the failure I use the fixture's `fail_puts_containing` with `"/wal/"`, which by default fails one matching put. Take node `id_of(1)` with value 1 committed and value 2 staged. The failed commit must leave `staged_count()` at 1, the first buffer alive, and a lookup that returns 1. The next `commit_batch` meets no fault, so the lookup returns 2 and the first buffer is expired.

The fourth case is a snapshot that outlives the commit. Here the replaced value must not go with the commit, because the snapshot still reads it. Inside a block I take the snapshot, commit value 2, and check that the session returns 2 while the snapshot returns 1. When the block ends, the snapshot is destroyed and the buffer must be expired. This separates memory held for a reader from memory the session holds for itself.

The order of the checks in that case matters. The session publishes a copy of the memtable for readers, and a stale copy could in principle hold the old value too. The lookup through the session after the commit takes the current published copy. When the block ends, the snapshot is therefore the last legitimate holder, and a failure of the final check points at a real leak.

In the new cases that do not read through the session before checking, I call `s->memtable()` after the commit. That call waits for the memtable update, which may still be running when `commit_batch` returns for a small batch. Without it the expiry checks would depend on timing. In the failed-commit and snapshot cases the lookup goes through a snapshot of the session, which waits in the same way.

The replay test has the same gap as the helper. Its inner loop writes only `upsert_node("P", id_of(1, k), node_record(100 * batch + k))`, so the segments and memtable snapshots it watches hold no edge. An open that copied node values but kept edge values as slices of the segment would pass today. I add an edge from `id_of(1, k)` to `id_of(2, k)` with the same number. For `k` 7 in batch 2, the node and the edge both carry 207.

Because the edges follow the same loop bounds as the nodes, each later batch leaves one node and one edge of the batch before untouched. That is the situation the test is built for, since a single surviving value would be enough to keep a whole segment alive. The existing check that `held()` is empty therefore covers edges without a new assertion of its own. The comment above the test speaks of every value but one, which is no longer exact, so I reword it to say one of each.

The size check in that test has to change as well. It expects `kKeys` entries after the open, and with one edge per key it becomes twice `kKeys`. The new number is also a useful assertion, because it shows that the edges really were replayed. If the replay dropped them, the check that nothing is held would pass for the wrong reason.

I do not read edge values back through a snapshot. The cases here are about what stays in memory, and the buffer checks together with the memtable size cover that for edges, while node values are read back where the visible value matters. Each existing check stays, and the size check only takes its new number. Finally, the header comment names the deletes, the failed commits and the snapshots, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// What a writer session keeps between calls beside its memtable: the values
-// a committed batch replaced go with the commit, the layouts scans made of a
+// What a writer session keeps between calls beside its memtable: the node
+// and edge values a committed batch replaced or deleted go with the commit
+// (or with the last snapshot that reads them) and stay when the commit
+// fails, the layouts scans made of a
 // memtable copy go when the copy is replaced, a large log buffer kept for
 // the next batch counts against the sorted-file cache's budget, and an open
 // keeps the values it replayed but not the log they came in.
@@ -24,17 +26,27 @@
 namespace zorbel {
 namespace {
 
+using testing::edge_record;
 using testing::expect_ok;
 using testing::id_of;
 using testing::MemoryNamespace;
 using testing::node_record;
 
-// The encoded record of node_record(n), in a buffer whose release `alive`
-// observes.
-Bytes observed_payload(int64_t n, std::weak_ptr<const void>& alive) {
-  auto text = std::make_shared<const std::string>(expect_ok(encode_write_record(node_record(n))).to_string());
+// A copy of `payload` in a buffer whose release `alive` observes.
+Bytes observed(const Bytes& payload, std::weak_ptr<const void>& alive) {
+  auto text = std::make_shared<const std::string>(payload.to_string());
   alive = text;
   return Bytes::borrowed(text, reinterpret_cast<const uint8_t*>(text->data()), text->size());
+}
+
+// The encoded record of node_record(n), observed by `alive`.
+Bytes observed_payload(int64_t n, std::weak_ptr<const void>& alive) {
+  return observed(expect_ok(encode_write_record(node_record(n))), alive);
+}
+
+// The encoded record of edge_record(w), observed by `alive`.
+Bytes observed_edge_payload(int64_t w, std::weak_ptr<const void>& alive) {
+  return observed(expect_ok(encode_write_record(edge_record(w))), alive);
 }
 
 TEST(WriterSessionKeptMemory, ACommitLetsGoOfTheValuesItsBatchReplaced) {
@@ -53,6 +65,84 @@
   EXPECT_TRUE(first.expired());  // replaced, and not kept for the next batch
   EXPECT_FALSE(second.expired());
   EXPECT_EQ(testing::lookup(*s, "P", id_of(1))->properties.at("n"), PropertyValue::i64(2));
+}
+
+TEST(WriterSessionKeptMemory, ACommitLetsGoOfTheEdgeValuesItsBatchReplaced) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  std::weak_ptr<const void> first;
+  s->upsert_edge_encoded("E", id_of(1), id_of(2), observed_edge_payload(1, first));
+  expect_ok(s->commit_batch());
+  (void)s->memtable();  // the update is done
+  ASSERT_FALSE(first.expired());
+
+  std::weak_ptr<const void> second;
+  s->upsert_edge_encoded("E", id_of(1), id_of(2), observed_edge_payload(2, second));
+  expect_ok(s->commit_batch());
+  EXPECT_EQ(s->memtable().size(), 1u);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+}
+
+TEST(WriterSessionKeptMemory, ACommitLetsGoOfTheValuesItsBatchDeleted) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  std::weak_ptr<const void> node;
+  std::weak_ptr<const void> edge;
+  s->upsert_node_encoded("P", id_of(1), observed_payload(1, node));
+  s->upsert_edge_encoded("E", id_of(1), id_of(2), observed_edge_payload(1, edge));
+  expect_ok(s->commit_batch());
+  (void)s->memtable();
+  ASSERT_FALSE(node.expired());
+  ASSERT_FALSE(edge.expired());
+
+  expect_ok(s->tombstone_node("P", id_of(1)));
+  expect_ok(s->tombstone_edge("E", id_of(1), id_of(2)));
+  expect_ok(s->commit_batch());
+  (void)s->memtable();
+  EXPECT_TRUE(node.expired());
+  EXPECT_TRUE(edge.expired());
+  EXPECT_FALSE(testing::lookup(*s, "P", id_of(1)).has_value());
+}
+
+// A commit that fails has replaced nothing: the earlier value stays, and
+// goes when the retry succeeds.
+TEST(WriterSessionKeptMemory, AFailedCommitKeepsTheValuesItsBatchWouldReplace) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  std::weak_ptr<const void> first;
+  s->upsert_node_encoded("P", id_of(1), observed_payload(1, first));
+  expect_ok(s->commit_batch());
+
+  expect_ok(s->upsert_node("P", id_of(1), node_record(2)));
+  mem.faulty->fail_puts_containing("/wal/");
+  EXPECT_FALSE(s->commit_batch().ok());
+  EXPECT_EQ(s->staged_count(), 1u);
+  EXPECT_EQ(testing::lookup(*s, "P", id_of(1))->properties.at("n"), PropertyValue::i64(1));
+  EXPECT_FALSE(first.expired());
+
+  expect_ok(s->commit_batch());
+  EXPECT_EQ(testing::lookup(*s, "P", id_of(1))->properties.at("n"), PropertyValue::i64(2));
+  EXPECT_TRUE(first.expired());
+}
+
+// A snapshot taken before the commit still reads the replaced value, which
+// goes with the snapshot.
+TEST(WriterSessionKeptMemory, AReplacedValueStaysOnlyWhileASnapshotReadsIt) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  std::weak_ptr<const void> first;
+  s->upsert_node_encoded("P", id_of(1), observed_payload(1, first));
+  expect_ok(s->commit_batch());
+  {
+    const Snapshot snap = s->snapshot();
+    expect_ok(s->upsert_node("P", id_of(1), node_record(2)));
+    expect_ok(s->commit_batch());
+    EXPECT_EQ(testing::lookup(*s, "P", id_of(1))->properties.at("n"), PropertyValue::i64(2));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(expect_ok(snap.lookup_node("P", id_of(1)))->properties.at("n"), PropertyValue::i64(1));
+  }
+  EXPECT_TRUE(first.expired());
 }
 
 // A large batch is done with what it replaced when its commit returns, not
@@ -237,8 +327,9 @@
 };
 
 // An open replays the log into the memtable, from a memtable snapshot or
-// from the segments alone. Each batch below replaces every value of the one
-// before but one, so the memtable ends up with a value of every batch; it
+// from the segments alone. Each batch below replaces every node and edge
+// value of the one before but one of each, so the memtable ends up with a
+// node and an edge value of every batch; it
 // must hold those values, not the segments or the snapshot they came in,
 // which would stay whole for one value each. The values read back from the
 // memtable, from flushed files and after opening again.
@@ -255,6 +346,7 @@
       for (int batch = 0; batch < kBatches; ++batch) {
         for (uint8_t k = static_cast<uint8_t>(batch); k < kKeys; ++k) {
           expect_ok(s->upsert_node("P", id_of(1, k), node_record(100 * batch + k)));
+          expect_ok(s->upsert_edge("E", id_of(1, k), id_of(2, k), edge_record(100 * batch + k)));
         }
         expect_ok(s->commit_batch());
       }
@@ -272,7 +364,7 @@
     auto s = expect_ok(WriterSession::open(ns, settings));
     ASSERT_FALSE(observed->fetched.empty());
     EXPECT_EQ(observed->held(), std::vector<std::string>());
-    EXPECT_EQ(s->memtable().size(), size_t{kKeys});
+    EXPECT_EQ(s->memtable().size(), 2 * size_t{kKeys});  // a node and an edge per key
     expect_values(*s);
     (void)expect_ok(s->flush(s->manifest().manifest.schema));
     expect_values(*s);
